A single call on the JSON stream, such as writing one string or one null, reaches the output stream as a series of tiny writes: the separator, the line break, each level of indentation, each quote and each run between escapes go separately. On a stream that flushes after every output operation, that is very costly. One successful call should reach the output stream as one write of the complete text, before the call returns. The bytes produced, the true or false results and the handling of streams that throw must stay as they are. Using memory for the text of a piece is acceptable.

The generator is configured with `yajl_gen_print_callback`, and `print_to_stream` passes each call straight to `yajl_print`, which calls `os_.write`. How often the stream is written to is therefore decided by how YAJL composes its text. YAJL calls its print function once per fragment: a comma, a newline, one indentation string per open level, an opening quote, a run of plain characters, an escape, a closing quote. Nothing between the generator and `os_` joins these fragments together.

Take a compact array that already has an element, and call `write_string` with the three characters a, newline, b. YAJL prints the comma, the quote, a, the two-character escape, b and the closing quote. Under the present code that is six calls of `os_.write`. With the output gathered first, it is one call with 7 bytes. The text is the same in both cases.

Indentation makes it worse, because the count grows with the nesting. If the layout uses a tab per level and three arrays are open, `write_null` for a further element prints a comma, a newline, three separate tabs and the word null. That is six writes for 9 bytes, and at a hundred levels it would be over a hundred writes. Each `os_.write` constructs a sentry, which also flushes a tied stream, and a stream with `unitbuf` set flushes after every write. For such a stream the fragments are the main cost.

The simplest remedy is already in the library. A YAJL generator without a print callback appends its output to a buffer of its own, `yajl_gen_get_buf` gives access to that buffer, and `yajl_gen_clear` empties it. So I leave the callback unset and put one helper around every generator call. It runs the operation, hands whatever is in the buffer to `yajl_print`, clears the buffer, and returns whether the status was `yajl_gen_status_ok`.

I considered keeping the callback and collecting the fragments in a small array on the stack during each operation. The callback would then need to find that array. The class has no member for it, and I do not want to change the class declaration for this. Registering a new context for each operation looks tempting, but some YAJL 2 releases free the previous context as if it were their own buffer when the print callback is configured again, so a second registration is unsafe. A thread-local pointer would work, but it is a lot of machinery to copy what the generator does by itself.

Dropping the callback also removes a dependency on the object's address. The present comment says that the context pointer is the address registered in the constructor, so the object must stay where it is while the generator lives. With the internal buffer, the generator knows nothing about the `YAJLStream`; the helper receives the stream as an argument for the duration of one call. Copying is still wrong for an object that owns a generator, so that part of the class stays as it is.

All calls have to go through the helper: both braces in `open` and `close`, then `write_bool`, `write_null`, `write_string`, and the two integer functions that call the generator. If one of them kept calling YAJL directly, its text would sit in the buffer until the next operation, and if it was the last call, it would never reach the stream. For that reason I fold the old `succeeded` check into the helper, so that there is no short way left to run an operation and forget the output. A variadic template fits, because the YAJL functions differ only in the arguments after the generator.

Results do not change. `open` still tests `depth_ + 1 >= YAJL_MAX_DEPTH` before it touches the generator, and `close` still tests `depth_ == 0` first, so short-circuit evaluation keeps the helper from running for those refusals. `depth_` is still adjusted only after the generator has accepted the brace. For a piece that the generator refuses, such as a boolean where an object expects a key, the status gives false as before, and the buffer is normally empty, so `yajl_print` is not called.

I send the buffer regardless of the status. YAJL probably checks the state and the string before it prints anything, so a refused piece should leave nothing behind. If some operation did print before refusing, today's callback would already have passed that text on, and sending it keeps the output identical. Discarding it would be a silent change in behaviour that this work does not need.

The handling of exceptions in `yajl_print` stays, but its reason changes. Today the comment says that no exception may cross the generator, which is C. Once the buffer is sent after the generator has returned, there are no C frames to cross. The catch is still required because the operations are `noexcept`, and because the helper has to clear the buffer after a failed write. Otherwise the lost piece would be sent again in front of the next one. A failing stream therefore still loses the piece and shows the failure only in its own state, while the operation reports what the generator said.

The cost is memory. Today a long string passes through in pieces of the caller's own text, whereas now its escaped form is copied into the generator's buffer first. `yajl_gen_clear` keeps the allocation, so the buffer stays as large as the longest piece needed, until the generator is freed. YAJL probably does not report a failed allocation while the buffer grows, so a text of enormous size would be a poor fit. The values written in this program are integers, booleans, addresses and similar short texts, and since the buffer is emptied after each operation, it never holds more than one piece of the document. I find that acceptable and state it in a comment.

The large integers need no special treatment. For 18446744073709551615, `write_integer` still formats the 20 digits with `to_chars` and passes them with their length to `yajl_gen_number`; as the only value of a compact document it was one write before and remains one. YAJL copies the digits into its buffer during the call, so the local array does not need to outlive it.

A test should use a stream buffer that records each `xsputn` call. For the string example above I would expect exactly one further call, holding the 7 bytes, and for the indented null one call with 9 bytes. It should also check that the text is available as soon as each operation returns, that a refused value causes no write at all, and that after a stream with exceptions enabled fails once and is repaired, the next operation delivers only its own text. The existing comparisons of complete output cover the claim that the bytes do not change.

@@ -1,7 +1,8 @@
 /*
- * Generates one JSON value through an owned YAJL generator whose output a callback sends to os_ as
- * soon as it is produced, so each write reaches the stream through yajl_print before it returns.
- * The constructor registers this object's address with that callback. Opens and closes keep depth_
+ * Generates one JSON value through an owned YAJL generator that collects its output in a buffer of
+ * its own. Each operation ends by passing that buffer to yajl_print and emptying it, so a piece
+ * reaches os_ complete, in one write, before the operation returns. Every call that makes the
+ * generator produce output must therefore go through run_generator. Opens and closes keep depth_
  * level with the generator's nesting, so an open that would reach YAJL_MAX_DEPTH is refused before
  * the generator sees it.
  */
@@ -20,12 +21,29 @@
 
 namespace {
 
-bool succeeded(yajl_gen_status status) { return status == yajl_gen_status_ok; }
+// Sends the text that the generator has collected to the stream in one write, and empties the
+// buffer.
+void flush_to_stream(YAJLStream& stream, yajl_gen generator) noexcept {
+  const unsigned char* text = nullptr;
+  std::size_t length = 0;
+  // The buffer is unavailable only if a print callback is set, which the constructor does not do.
+  if (yajl_gen_get_buf(generator, &text, &length) == yajl_gen_status_ok && length > 0) {
+    stream.yajl_print(text, length);
+  }
+  // This also happens after a failed write, so a lost piece is not sent again with the next one.
+  // The generator keeps the memory, which stays as large as the longest piece needed.
+  yajl_gen_clear(generator);
+}
 
-void print_to_stream(void* stream, const char* text, std::size_t length) {
-  // The context pointer is the address registered in the constructor, so the object must stay at
-  // that address while the generator lives; copying is deleted.
-  static_cast<YAJLStream*>(stream)->yajl_print(text, length);
+// Runs one operation of the generator, for example yajl_gen_bool with its value, and sends what it
+// produced. Returns false if the generator refuses the piece.
+template <class Operation, class... Arguments>
+bool run_generator(YAJLStream& stream, yajl_gen generator, Operation operation, Arguments... arguments) noexcept {
+  const yajl_gen_status status = operation(generator, arguments...);
+  // The status does not matter here: a refused piece normally leaves the buffer empty, and then
+  // nothing is written.
+  flush_to_stream(stream, generator);
+  return status == yajl_gen_status_ok;
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
   // With validation on, a string that is not UTF-8 is refused, which write_string reports as
   // false.
   yajl_gen_config(generator_.get(), yajl_gen_validate_utf8, 1);
-  yajl_gen_config(generator_.get(), yajl_gen_print_callback, &print_to_stream, static_cast<void*>(this));
+  // No print callback is set: it would be called for every comma, quote and level of indentation.
+  // Without one, the generator appends to its own buffer, which run_generator sends as a whole.
 }
 
 YAJLStream::~YAJLStream() = default;
@@ -69,7 +88,7 @@
 template <class Brace>
 bool YAJLStream::open(Brace brace) noexcept {
   // The generator counts a level before it refuses it, and would then be unusable.
-  if (depth_ + 1 >= YAJL_MAX_DEPTH || !succeeded(brace(generator_.get()))) {
+  if (depth_ + 1 >= YAJL_MAX_DEPTH || !run_generator(*this, generator_.get(), brace)) {
     // For a limit of 128, an open at depth_ 127 fails because 127 + 1 >= 128, so at most 127
     // levels are open.
     return false;
@@ -81,7 +100,7 @@
 template <class Brace>
 bool YAJLStream::close(Brace brace) noexcept {
   // A close with nothing open is refused here, so the unsigned depth_ never wraps below zero.
-  if (depth_ == 0 || !succeeded(brace(generator_.get()))) {
+  if (depth_ == 0 || !run_generator(*this, generator_.get(), brace)) {
     return false;
   }
   --depth_;
@@ -96,12 +115,17 @@
 
 bool YAJLStream::close_array() noexcept { return close(yajl_gen_array_close); }
 
-bool YAJLStream::write_bool(bool value) noexcept { return succeeded(yajl_gen_bool(generator_.get(), value ? 1 : 0)); }
+bool YAJLStream::write_bool(bool value) noexcept {
+  return run_generator(*this, generator_.get(), yajl_gen_bool, value ? 1 : 0);
+}
 
-bool YAJLStream::write_null() noexcept { return succeeded(yajl_gen_null(generator_.get())); }
+bool YAJLStream::write_null() noexcept { return run_generator(*this, generator_.get(), yajl_gen_null); }
 
 bool YAJLStream::write_string(const std::string& text) noexcept {
-  return succeeded(yajl_gen_string(generator_.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  // The quotes, the plain runs and the escapes are separate fragments for the generator; they are
+  // joined in its buffer.
+  return run_generator(*this, generator_.get(), yajl_gen_string, reinterpret_cast<const unsigned char*>(text.data()),
+                       text.size());
 }
 
 bool YAJLStream::write_integer(unsigned int value) noexcept { return write_integer(static_cast<long long>(value)); }
@@ -114,18 +138,19 @@
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   // to_chars writes no terminator, so the length comes from end; the 64-bit maximum gives the 20
   // digits 18446744073709551615, exactly filling the buffer.
-  return succeeded(yajl_gen_number(generator_.get(), digits, static_cast<std::size_t>(end - digits)));
+  return run_generator(*this, generator_.get(), yajl_gen_number, digits, static_cast<std::size_t>(end - digits));
 }
 
 bool YAJLStream::write_integer(long long value) noexcept {
-  return succeeded(yajl_gen_integer(generator_.get(), value));
+  return run_generator(*this, generator_.get(), yajl_gen_integer, value);
 }
 
 void YAJLStream::yajl_print(const void* text, std::size_t length) noexcept {
   try {
     os_.write(static_cast<const char*>(text), static_cast<std::streamsize>(length));
   } catch (...) {
-    // No exception may cross the generator, which is C; a stream that throws has already set its state.
+    // The operations are noexcept, and the generator's buffer must still be emptied after a failed
+    // write, so the exception ends here; a stream that throws has already set its state.
   }
 }
 
